When two operator records carry the same login name, both are listed in the login dialog, but a login looks the record up by name alone. Choosing the second entry therefore checks the password against another operator, and the second one can't sign in. A login should use the operator whose entry is chosen. A chosen entry that matches no operator should still end the program with code 1.

slotLoginClicked takes the text shown in userBox and passes it to findOperator. That text is the only thing it uses from the user's choice, so two entries with the same text lead to the same record, whichever of them is selected. The dialog for new logins probably refuses a name that is already taken, but the operators are read from files in a folder. A copied file, or one restored from a backup under another number, can bring the same login name in twice.

Take two records with the email kim@studio at positions 1 and 2, each with its own password. The user selects the entry at index 2 and types that operator's password. At present findOperator("kim@studio") returns one fixed record, presumably the one at position 1, so the password is compared with the wrong operator and should be refused. With the new lines, index 2 and the text "kim@studio" go to operatorOfEntry, which returns operators[2], and the password is checked against the record that was chosen. For a name that occurs once, such as bob@studio at index 1, both ways give the same record.

The combo box already knows which entry is selected, so its index is the natural key. Changing findOperator would not help, because it receives only a name and can't tell two equal names apart. Its other callers also look operators up by name, so it stays as it is. Storing a pointer in each combo item would work too, but it would keep a second copy of what the operators vector holds. The index relies on the box and the vector being filled in the same order. addOperator probably guarantees that, and I still have to check that nothing else inserts or sorts entries.

I keep the comparison with the login name next to the index. Without it, an entry whose text no longer agrees with its record would sign in an operator under a name that isn't the one displayed. An index of -1, an index past the end of the vector, or a record whose email differs from the text each give nullptr, and slotLoginClicked then takes its existing branch for a missing operator. One result differs on purpose: if the entry's own record doesn't match the text, no other record with that name is used in its place. The helper can live in the unnamed namespace and take the vector as an argument, so the class declaration doesn't change.

A test should load two operators with equal names and different passwords, select each entry by index, and expect currentOperator to be the matching element of operatorList(). It should also type the first operator's password with the second entry selected and expect a failed login. An additional entry with no operator behind it should still end with code 1. The two entries continue to look alike in the list, so the user may have to try both. This change only makes the selection count.

@@ -113,6 +113,16 @@
         return field;
     }
 };
+
+// The operator behind one entry of the user box. Login names can repeat, since a copied or restored
+// operator file brings its name along, so the entry's index decides and not the name alone.
+// Null when no operator stands at the index, or when the one there doesn't have the name the entry
+// shows: nobody is signed in under a name other than the one chosen.
+UserOperator* operatorOfEntry(const std::vector<UserOperator*>& operators, int index, const QString& loginName) {
+    if (index < 0 || index >= static_cast<int>(operators.size())) return nullptr;
+    UserOperator* op = operators[static_cast<std::size_t>(index)];
+    return op->email == loginName ? op : nullptr;
+}
 
 // No parent is passed, so the message is not tied to any window.
 void tell(const QString& text) {
@@ -293,9 +303,10 @@
 }
 
 void LoginDialog::slotLoginClicked() {
-    // An unmatched name ends the program with code 1; this is reachable only if the combo text
-    // names no listed operator.
-    UserOperator* op = findOperator(userBox->currentText());
+    // The chosen entry itself picks the operator, so of two operators with the same login name each
+    // signs in with their own password. An entry that matches no operator ends the program with
+    // code 1; this is reachable only if the box and the operator list no longer agree.
+    UserOperator* op = operatorOfEntry(operators, userBox->currentIndex(), userBox->currentText());
     if (!op) {
         qDebug() << "LoginDialog::slotLoginClicked"
                  << "User that logged in was not found when compared to list of users in site, exiting the application";
